The benchmark server can only send one kind of message, a short kline, on `/push` and `/pace`. That says nothing about how a client copes with large payloads such as order book snapshots, where framing and copying weigh differently.

Let both paths take an optional `levels=L` query parameter. With it, the messages are order books with L bids and L asks, up to 10000 a side, well formed at any of those sizes and of constant length within a run. The sizes, times and sequence number should change from message to message. Without `levels`, or with `levels=0`, the kline messages must stay exactly as they are.

Today `/push` and `/pace` each construct a `KlineFrame` of their own, and that type can hold only one message. Its constructor joins `kline_head`, `kline_mid` and `kline_tail` with two runs of zeros between them, and `stamp` then overwrites fixed offsets. The request can choose how many messages it gets and how fast, but it cannot choose what they look like. A run therefore measures a client at a single payload size.

That is a real gap for a WebSocket benchmark. With short messages, most of a client's cost is the work it does per frame: parsing the header, waking up and handing over a string. With messages of tens of kilobytes, the cost shifts towards copying, UTF-8 checking and reassembling a frame that arrives over several socket reads. A client can do well at one and badly at the other, and the server should be able to show both.

An order book is the natural second message, because it is the large message that sits beside klines in a market feed and its size follows from one number. I prefer it to a plain padding parameter, since a kline with a long filler string would exercise copying but would look nothing like real JSON to a client that parses it. The parameter is called `levels` and counts the entries on each side. It works on `/push` and `/pace` alike, because both the throughput and the latency of large messages are of interest.

The present frame code cannot simply be given a longer payload. The constructor always writes 126 as the second byte and then two length bytes, `payload >> 8` and `payload & 0xff`. That is correct for a kline, but a payload above 65535 bytes would lose its high bits in the cast. A book with 2000 levels has a payload of 80185 bytes, which is 0x13939. The present header would announce 0x3939, or 14649 bytes, and the client would then read the middle of the JSON as the next frame header. The new constructor writes 127 and eight length bytes once the payload exceeds 0xffff, and keeps the 16-bit form below that.

The protocol also has a 7-bit form for payloads under 126 bytes, and I leave it out deliberately. The smallest book has one level a side and a payload of 225 bytes, and the kline already relies on the 16-bit form. A comment on the constructor states that assumption, so anyone adding a shorter message will see it.

For the structure, I turn `KlineFrame` into a general `Frame` built from a finished payload, with two functions, `kline_frame` and `book_frame`, that produce the payloads. The alternative is a second struct next to the first, with `push` and `pace` as templates over the two. That would duplicate the header code and the stamping of `send_ns`, `seq`, `ts` and `timestamp`, which both messages share. The only real difference is which values move, and a vector of `Changing` entries, each with an end offset and a step, describes that. The fixed `price_ends` array and the `steps` table inside `stamp` both give way to it.

The kline bytes must not move, since earlier results are only comparable if the default run is the same. `kline_frame` joins the same pieces in the same order, and its five changing values keep the steps 7, 11, 13, 17 and 19 in the order close, high, low, volume, turnover. For message 1, the close moves by 7, and its last three digits become 007 with the point skipped, so `37020.1` is sent as `37000.7` under the present lines and under the new ones.

In the book I change only the sizes and leave the prices alone. Overwriting the last three digits of each price, as the kline does, would put bids and asks out of order, and a client that maintains a book could reject or mishandle that. Prices start at 37012.5 for the bids and 37012.6 for the asks and move away from each other by a tenth per level. Every size starts as `1.000`, and only the three digits after the point are overwritten, so no size ever becomes zero, which many feeds use to mean that a level is deleted. The steps are odd numbers starting at 7, so no size repeats from one message to the next.

The offsets of the sizes come from searching for a quote followed by a closing bracket, which occurs exactly once per level, at the end of its size. The search starts at `send_ns_at` and not at the start of `bytes`, because the two length bytes in the header could in principle be those same two characters. Starting after the header rules that out without any assumption about which lengths can occur.

The limit of 10000 levels follows from the fixed widths. At that depth the lowest bid is 36012.6 and the highest ask is 38012.5, so every price still has seven characters and every level has the same length. A larger request is clamped to the limit, because without a limit a big enough number would run the bid prices down through zero. `levels=0` means the kline, which is also the fallback when the parameter is absent. The new name does not end in `n`, so a lookup of `n=` cannot match inside `levels=`.

`push` needs one more adjustment. It gathers `frames_per_batch` frames, which is 128, under a single `now_ns` value before it writes. For the largest book, a frame of 400195 bytes, that would be a buffer of about 51 MB, and the stamps would be old by the time the last frames left. I limit a batch to 256 KiB as well, with at least one frame per batch. A kline is only a few hundred bytes, so 128 of them still fit and its batches keep their size.

Take `/push?n=1000&levels=50` as an example. Under the present lines `levels` has no effect and the client gets 1000 klines. Under the new ones each payload is 185 + 40 × 50 = 2185 bytes, the header is 0x81, 126, 0x08, 0x89, and the frame is 2189 bytes. A batch holds 262144 / 2189 = 119 frames, so the server makes eight full writes and a last one of 48 frames. With `levels=2000` the frame is 80195 bytes with the 64-bit length, and a batch holds three.

One cost remains in `pace`. The time is read before `stamp` fills in the fields, so the patching of the sizes falls inside the latency that the client sees. It amounts to three digits for each of 2L values, which I expect to be small beside the client's own work on the same message. `pace` takes its `Frame` by value because it stamps that copy in place, whereas `push` takes a const reference and copies the bytes into its batch.

A test should connect with a strict client and check that `/push` without `levels` still yields klines with consecutive `seq` values. It should then request books at 1, 1633 and 1634 levels, since the payload is 65505 bytes at 1633 and 65545 at 1634, on either side of the 16-bit limit. For each it should parse the JSON, count the bids and asks, check that prices are ordered and that the length is constant, and confirm that sizes differ between neighbouring messages. A request for more than 10000 levels should return exactly 10000 a side.

@@ -3,10 +3,12 @@
 // calls, and pushed messages written straight to the socket in large batches of prebuilt frames.
 //
 // The request path picks what a connection does:
-//   /push?n=N          N kline messages, as fast as the socket takes them
-//   /pace?n=N&rate=R   N kline messages, R per second, each stamped just before it is written
+//   /push?n=N          N messages, as fast as the socket takes them
+//   /pace?n=N&rate=R   N messages, R per second, each stamped just before it is written
 //   /echo              every text message sent back as it came
 //   /idle              nothing; the connection stays open until the client leaves
+// The messages of a push or a paced run are klines. With &levels=L they are order books of L bids and
+// L asks instead (at most 10000 a side), about 40 bytes per level, to measure larger payloads.
 // After a push or a paced run the connection stays open (reading and discarding) until the client
 // closes it, so that a reconnecting client does not reconnect.
 //
@@ -19,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,19 @@
 constexpr std::size_t seq_width = 10;
 constexpr std::uint64_t seq_base = 1'000'000'000;
 constexpr std::size_t frames_per_batch = 128;
+constexpr std::size_t max_batch_bytes = 256 * 1024;  // large frames go out in smaller batches
+
+// An order book snapshot, its levels written between these pieces. Here too every patched field has a
+// fixed width, so all frames of a run have the same length.
+constexpr std::string_view book_head =
+    R"({"topic":"orderbook.BTCUSDT","type":"snapshot","ts":1700000000000,"send_ns":)";
+constexpr std::string_view book_bids = R"(,"data":{"symbol":"BTCUSDT","bids":[)";
+constexpr std::string_view book_asks = R"(],"asks":[)";
+constexpr std::string_view book_seq = R"(],"timestamp":1700000012345,"seq":)";
+constexpr std::string_view book_tail = "}}";
+constexpr std::uint64_t best_bid_tenths = 370'125;  // 37012.5; the best ask is a tenth above
+constexpr std::uint64_t max_levels = 10'000;        // every price keeps five digits before the point
+constexpr std::size_t level_width = 20;             // ["37012.5","1.000"] and a comma
 
 std::uint64_t now_ns() {
   timespec ts{};
@@ -77,25 +94,29 @@
   }
 }
 
-// One unmasked text frame holding a kline, with the offsets of its patched fields.
-struct KlineFrame {
+// A quoted number whose last three digits change from message to message.
+struct Changing {
+  std::size_t end = 0;     // where the value ends (its closing quote)
+  std::uint64_t step = 0;  // how far the digits move per message
+};
+
+// One unmasked text frame holding a JSON message, with the offsets of its patched fields.
+struct Frame {
   std::string bytes;
   std::size_t send_ns_at = 0;
   std::size_t seq_at = 0;
   std::size_t ts_at = 0;         // 13 digits of milliseconds
   std::size_t timestamp_at = 0;  // 13 digits of milliseconds
-  // Where the values of the close, high, low, volume and turnover end (their closing quote).
-  std::array<std::size_t, 5> price_ends{};
-
-  // Puts message `sent`'s send time, sequence number, times, prices and volumes in place.
+  std::vector<Changing> changing;
+
+  // Puts message `sent`'s send time, sequence number, times and changing values in place.
   void stamp(char* frame, std::uint64_t sent, std::uint64_t now) const {
     put_digits(frame + send_ns_at, now, send_ns_width);
     put_digits(frame + seq_at, seq_base + sent, seq_width);
     put_digits(frame + ts_at, now / 1'000'000, 13);
     put_digits(frame + timestamp_at, now / 1'000'000, 13);
-    constexpr std::array<std::uint64_t, 5> steps{7, 11, 13, 17, 19};
-    for (std::size_t i = 0; i < price_ends.size(); ++i) {
-      put_last_digits(frame + price_ends[i], sent * steps[i], 3);
+    for (const Changing& value : changing) {
+      put_last_digits(frame + value.end, sent * value.step, 3);
     }
   }
 
@@ -104,29 +125,74 @@
     return bytes.find(key) + key.size();
   }
 
-  KlineFrame() {
-    const std::size_t payload =
-        kline_head.size() + send_ns_width + kline_mid.size() + seq_width + kline_tail.size();
-    bytes.reserve(4 + payload);
-    bytes.push_back(static_cast<char>(0x81));  // FIN, text
-    bytes.push_back(static_cast<char>(126));   // 16-bit length follows
-    bytes.push_back(static_cast<char>(payload >> 8));
-    bytes.push_back(static_cast<char>(payload & 0xff));
-    bytes += kline_head;
-    send_ns_at = bytes.size();
-    bytes.append(send_ns_width, '0');
-    bytes += kline_mid;
-    seq_at = bytes.size();
-    bytes.append(seq_width, '0');
-    bytes += kline_tail;
+  // The payload holds the fields send_ns, seq, ts and timestamp at their full widths. No message here
+  // is shorter than 126 bytes, so the 7-bit length form is not needed.
+  explicit Frame(const std::string& payload) {
+    const std::uint64_t size = payload.size();
+    const bool wide = size > 0xffff;
+    bytes.reserve(10 + payload.size());
+    bytes.push_back(static_cast<char>(0x81));              // FIN, text
+    bytes.push_back(static_cast<char>(wide ? 127 : 126));  // 64-bit or 16-bit length follows
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+    bytes += payload;
+    send_ns_at = value_at("send_ns");
+    seq_at = value_at("seq");
     ts_at = value_at("ts");
     timestamp_at = value_at("timestamp");
-    std::size_t i = 0;
-    for (const std::string_view name : {"close", "high", "low", "volume", "turnover"}) {
-      price_ends[i++] = bytes.find('"', value_at(name) + 1);
-    }
   }
 };
+
+Frame kline_frame() {
+  std::string payload(kline_head);
+  payload.append(send_ns_width, '0');
+  payload += kline_mid;
+  payload.append(seq_width, '0');
+  payload += kline_tail;
+  Frame frame(payload);
+  constexpr std::array<std::string_view, 5> names{"close", "high", "low", "volume", "turnover"};
+  constexpr std::array<std::uint64_t, 5> steps{7, 11, 13, 17, 19};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    frame.changing.push_back({frame.bytes.find('"', frame.value_at(names[i]) + 1), steps[i]});
+  }
+  return frame;
+}
+
+// One side of a book, best price first, the prices a tenth apart.
+void append_side(std::string& payload, std::uint64_t levels, bool bids) {
+  for (std::uint64_t level = 0; level < levels; ++level) {
+    const std::uint64_t tenths = bids ? best_bid_tenths - level : best_bid_tenths + 1 + level;
+    payload += level == 0 ? "[\"" : ",[\"";
+    payload += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    payload += "\",\"1.000\"]";
+  }
+}
+
+// Only the sizes change from message to message: the prices have to stay in order.
+Frame book_frame(std::uint64_t levels) {
+  std::string payload(book_head);
+  payload.reserve(256 + 2 * levels * level_width);
+  payload.append(send_ns_width, '0');
+  payload += book_bids;
+  append_side(payload, levels, true);
+  payload += book_asks;
+  append_side(payload, levels, false);
+  payload += book_seq;
+  payload.append(seq_width, '0');
+  payload += book_tail;
+  Frame frame(payload);
+  frame.changing.reserve(2 * levels);
+  // A quote before a closing bracket ends each level's size. The search starts past the frame header,
+  // whose length bytes may hold any value. Odd steps make every size differ from the message before.
+  std::uint64_t step = 7;
+  for (std::size_t at = frame.bytes.find("\"]", frame.send_ns_at); at != std::string::npos;
+       at = frame.bytes.find("\"]", at + 1)) {
+    frame.changing.push_back({at, step});
+    step += 2;
+  }
+  return frame;
+}
 
 std::uint64_t query_value(std::string_view target, std::string_view name, std::uint64_t fallback) {
   const std::string key = std::string(name) + "=";
@@ -137,15 +203,22 @@
   return std::strtoull(std::string(target.substr(at + key.size())).c_str(), nullptr, 10);
 }
 
+// The message a push or a paced run repeats: a kline, or an order book when levels are asked for.
+Frame requested_frame(std::string_view target) {
+  const std::uint64_t levels = std::min(query_value(target, "levels", 0), max_levels);
+  return levels == 0 ? kline_frame() : book_frame(levels);
+}
+
 // Batches of prebuilt frames, written raw below the WebSocket layer (server frames carry no mask).
-void push(tcp::socket& socket, std::uint64_t count) {
-  const KlineFrame frame;
+void push(tcp::socket& socket, const Frame& frame, std::uint64_t count) {
+  const std::size_t batch_frames =
+      std::clamp<std::size_t>(max_batch_bytes / frame.bytes.size(), 1, frames_per_batch);
   std::string batch;
-  batch.reserve(frame.bytes.size() * frames_per_batch);
+  batch.reserve(frame.bytes.size() * batch_frames);
   for (std::uint64_t sent = 0; sent < count;) {
     batch.clear();
     const std::uint64_t stamp = now_ns();
-    for (std::size_t i = 0; i < frames_per_batch && sent < count; ++i, ++sent) {
+    for (std::size_t i = 0; i < batch_frames && sent < count; ++i, ++sent) {
       const std::size_t at = batch.size();
       batch += frame.bytes;
       frame.stamp(batch.data() + at, sent, stamp);
@@ -154,8 +227,7 @@
   }
 }
 
-void pace(tcp::socket& socket, std::uint64_t count, std::uint64_t rate) {
-  KlineFrame frame;
+void pace(tcp::socket& socket, Frame frame, std::uint64_t count, std::uint64_t rate) {
   const auto period = std::chrono::nanoseconds(1'000'000'000 / (rate == 0 ? 1 : rate));
   auto due = std::chrono::steady_clock::now();
   for (std::uint64_t sent = 0; sent < count; ++sent) {
@@ -184,9 +256,10 @@
   const std::string_view target(request.target().data(), request.target().size());
   try {
     if (target.starts_with("/push")) {
-      push(ws.next_layer(), query_value(target, "n", 0));
+      push(ws.next_layer(), requested_frame(target), query_value(target, "n", 0));
     } else if (target.starts_with("/pace")) {
-      pace(ws.next_layer(), query_value(target, "n", 0), query_value(target, "rate", 1000));
+      pace(ws.next_layer(), requested_frame(target), query_value(target, "n", 0),
+           query_value(target, "rate", 1000));
     } else if (target.starts_with("/echo")) {
       beast::flat_buffer message;
       for (;;) {
